The camera tests for the station's QR Code and Code 128 cover just frames in which the code lies about level, give or take a slight turn. A phone held the other way delivers the code on its side, and nothing here checks that the scan decoder copes with such a photo. Please also read the same seeded pictures with the frame turned a quarter counter-clockwise, for each existing format and frame size, with the same bar for pictures read and for wrong envelopes. When too few pictures are read, the failure should say which ones were missed.

The test takes one camera case, makes 20 pictures from it, decodes each and requires at least 19 proofs, none of them for the wrong envelope. The pictures come straight from `optical_scene::cameraShot`, which by default turns the code by at most 3 degrees either way. So the decoder is always handed a frame in which the code lies almost level.

That leaves out half of what the barcode reading is built to do. I know from `StandardCodeReading` that a picture is searched in two orientations, first unturned and then turned 90 degrees clockwise. The second search exists for a code lying on its side. With level pictures the first search probably answers nearly every time, so a fault in the turned search would go unnoticed in this test. For Code 128 that matters most, because its bars have to be crossed by a scan line, and a line running along them finds nothing.

The direction of the turn deserves care. If I turn the finished photo 90 degrees counter-clockwise, the decoder's clockwise turn brings it back to level. In Qt's image coordinates a positive angle is clockwise, so `QTransform().rotate(-90)` is the right call. A quarter turn moves whole pixels and resamples nothing, which means the second search sees the very photo that the level run searches first.

This gives me a firm reason to keep the same bar of 19 out of 20. Blur, noise and JPEG damage are identical in the two runs because the seed and the order of the random draws do not change. If the level run reads its pictures and the sideways run does not, the photos are not to blame and the handling of the orientation is.

The alternative is to raise `maxDegrees` in the `Camera` settings to 90 or so. I reject it for two reasons. It would spread the angles over the whole range, including slanted positions that neither search is meant for with Code 128. It would also make the code run out of a landscape frame, since a code 1100 pixels wide cannot stand upright in a frame 720 pixels high. Turning the whole frame keeps the code inside it and matches what a camera delivers when the phone is held the other way.

I also consider making the orientation part of the test parameter, by combining every case with both orientations. That would change the parameter type and the naming of the cases, and it would touch the whole list of cases. A second parameterised test over the same list is simpler. The current test keeps its name and its meaning, and the sideways one stands beside it. The shared loop moves into a function, `expectNearlyEveryPictureRead`, which takes the case and a `Hold` value.

`CameraPictures` is the right owner of the turn. It already holds the case, the envelope generator and the random engine, and `next()` is where the shot is made. The code's width is still computed from `test_.frame` before the turn, so the share of the frame it fills means the same in both runs. I add a comment at `frame` saying that it is the size as the camera took it, because a frame on its side has the two sides swapped.

Take a Code 128 picture in a frame of 1280 by 720. Today `next()` returns a shot of 1280 by 720 with the bars standing upright, and `decode` gets that. With `Hold::Level` the result is the same shot, drawn from the same random numbers. With `Hold::OnItsSide` the shot is 720 by 1280 and the bars lie flat, so a horizontal scan line runs along them. The decoder then has to reach its turned search to produce the proof, and the proof is compared with the same envelope as before.

A test like this can pass for the wrong reason: if the helper failed to turn anything, the sideways run would just repeat the level one and still succeed. I therefore want two checks on the pictures themselves. The first is that the shot has the size expected for its hold, with width and height swapped when it lies on its side. It holds for QR Code as well as Code 128.

The second check is specific to Code 128. `barcode::read` does no rotation of its own, so on the unturned sideways picture it should find no text. I give it the luminance of the frame scaled with `kStandardSide` and `AreaAverage`, the shrink that `CameraPixels` describes as the one barcodes need. I do not demand the same of QR Code. Its finder patterns can generally be located in any rotation, so the first search may well read a sideways QR Code, and that is a good result.

The limit for wrong envelopes needs no change. Every proof that comes back is compared with the envelope of its picture in both runs, and `token` must stay empty in both. For a sideways Code 128 frame the first search should give no text at all. If noise did produce one there, the first text found would decide the answer, and the proof would be missing or wrong, but the check on the unturned picture would catch it.

The failure text is thin at the moment. It says how many pictures were read but not which ones were missed, and with two runs over the same pictures that information becomes useful. If picture 7 is missed in both, it is a hard photo; if it is missed only on its side, the orientation handling is suspect. For 18 reads with pictures 3 and 7 missed, the message today is "18 of 20 read". It becomes "18 of 20 read, missed: 3 7".

The null check has to stay ahead of the size check and of any use of the shot. `throughJpeg` returns a null image when saving fails, and turning a null image gives a null image again, so the existing assertion still reports that case clearly. Since the loop now sits in a plain function, a failed assertion leaves only that function. Each test does nothing after the call, so the outcome is the same.

The price is run time, because every case is photographed and decoded twice, and the sideways Code 128 pictures get one extra search. I accept that, since the number of pictures stays at 20 per run and a smaller number would make the bar of one miss mean something different in the two orientations. I also include `QTransform`, `optional` and `string` directly, since the test now uses them by name.

@@ -3,9 +3,12 @@
 #include "optical_scene.h"
 #include "station_code_test_support.h"
 
+#include <QTransform>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // whole device pixels a module, photographed the way a phone or webcam sees a screen (a grey
 // surround right up to the painted area, a slight turn and perspective, mild blur, sensor
 // noise, JPEG), and read through the scan screen's decoder. Seeded: the same pictures on
-// every run.
+// every run. Each case is read with the code level in the frame and again, from the same
+// pictures, with the frame turned so that the code lies on its side.
 
 // Device pixels a module on the station screen.
 constexpr int kCode128ModulePixels = 2;
@@ -39,6 +43,7 @@
 struct CameraCase {
     const char* name;
     barcode::Kind kind;
+    // As the camera took it; a frame handed over on its side has the two sides swapped.
     QSize frame;
     CameraPixels (*layout)(const QImage&);
     // The code's width as a share of the frame's width (Code 128) or of its height (QR
@@ -51,6 +56,22 @@
     *os << test.name;
 }
 
+// How the code lies in the frame the decoder is given.
+enum class Hold {
+    // As photographed, within a few degrees of level.
+    Level,
+    // The same photo turned 90 degrees counter-clockwise, as from a phone held the other way.
+    // The decoder's second search, turned 90 degrees clockwise, has it level again.
+    OnItsSide,
+};
+
+// A quarter turn only moves whole pixels: both holds show the same photo, not resampled.
+QImage held(const QImage& shot, Hold hold) {
+    if (hold == Hold::Level)
+        return shot;
+    return shot.transformed(QTransform().rotate(-90));
+}
+
 // A picture of the station's code for a random envelope, and that envelope.
 struct Picture {
     OpticalProofEnvelope envelope;
@@ -59,8 +80,9 @@
 
 class CameraPictures {
 public:
-    explicit CameraPictures(const CameraCase& test)
+    CameraPictures(const CameraCase& test, Hold hold)
         : test_(test)
+        , hold_(hold)
         , envelopes_(test.seed)
         , random_(test.seed) {}
 
@@ -74,33 +96,64 @@
         const double side =
             test_.kind == barcode::Kind::Code128 ? test_.frame.width() : test_.frame.height();
         const double width = optical_scene::uniform(random_, test_.share[0], test_.share[1]) * side;
-        return {envelope, optical_scene::cameraShot(code, test_.frame, width, random_)};
+        const QImage shot = optical_scene::cameraShot(code, test_.frame, width, random_);
+        return {envelope, held(shot, hold_)};
     }
 
 private:
     const CameraCase& test_;
+    Hold hold_;
     station_codes::EnvelopeGenerator envelopes_;
     std::mt19937 random_;
 };
 
-class StationCodeFromCamera : public ::testing::TestWithParam<CameraCase> {};
+// What the barcode reader alone finds in a frame as it lies, at the size barcodes are
+// searched in.
+std::optional<QString> readUnturned(const CameraPixels& pixels) {
+    const OpticalImage image =
+        pixels.toOpticalImage(CameraPixels::kStandardSide, CameraPixels::Shrink::AreaAverage);
+    return barcode::read(
+        barcode::LuminanceImage{image.width(), image.height(), image.luminance()});
+}
 
-TEST_P(StationCodeFromCamera, ReadsNearlyEveryPictureAndNeverAWrongEnvelope) {
+// At most one picture of the case may be missed, and none may give another envelope. The
+// pictures are numbered alike for both holds, so the missed ones can be compared.
+void expectNearlyEveryPictureRead(const CameraCase& test, Hold hold) {
     constexpr int kPictures = 20;
-    CameraPictures pictures(GetParam());
+    const QSize size = hold == Hold::Level ? test.frame : test.frame.transposed();
+    CameraPictures pictures(test, hold);
     int read = 0;
+    std::string missed;
     for (int n = 0; n < kPictures; ++n) {
         const Picture picture = pictures.next();
         ASSERT_FALSE(picture.shot.isNull());
-        const OpticalDecodeResult result =
-            decode(OpticalDecodeInput{GetParam().layout(picture.shot), true});
+        ASSERT_EQ(picture.shot.size(), size) << "picture " << n;
+        const CameraPixels pixels = test.layout(picture.shot);
+        // Scan lines run along bars that lie on their side: only the turned search can read
+        // them. A QR Code may be found either way.
+        if (hold == Hold::OnItsSide && test.kind == barcode::Kind::Code128)
+            EXPECT_EQ(readUnturned(pixels), std::nullopt) << "picture " << n;
+        const OpticalDecodeResult result = decode(OpticalDecodeInput{pixels, true});
         EXPECT_EQ(result.token, std::nullopt) << "picture " << n;
         if (result.proof) {
             EXPECT_EQ(*result.proof, picture.envelope) << "picture " << n;
             ++read;
+        } else {
+            missed += " " + std::to_string(n);
         }
     }
-    EXPECT_GE(read, kPictures - 1) << read << " of " << kPictures << " read";
+    EXPECT_GE(read, kPictures - 1)
+        << read << " of " << kPictures << " read, missed:" << missed;
+}
+
+class StationCodeFromCamera : public ::testing::TestWithParam<CameraCase> {};
+
+TEST_P(StationCodeFromCamera, ReadsNearlyEveryPictureAndNeverAWrongEnvelope) {
+    expectNearlyEveryPictureRead(GetParam(), Hold::Level);
+}
+
+TEST_P(StationCodeFromCamera, ReadsNearlyEveryPictureOnItsSideAndNeverAWrongEnvelope) {
+    expectNearlyEveryPictureRead(GetParam(), Hold::OnItsSide);
 }
 
 // Code 128 of the proof text is about 670 modules wide: below about 80 % of the frame's width
